The tests for PiecedText write one text, join it and check that a second join gives nothing. Taking over the pieces of another text with takeFrom has no test here, so pieces in the wrong order, or left behind in the source, would go unnoticed. Nor does any test write to a text again after it has been emptied.

Please cover takeFrom with empty, small and multi-megabyte texts on either side. Also check that both texts can be written to after a takeover, and that a joined text can be filled and joined again. The existing checks should stay as they are.

PiecesJoinIntoTheTextOneStringWouldHold builds a PiecedText and a plain string side by side, joins the pieces behind "head:" and compares the two. It then calls moveInto a second time and expects an empty result. That covers tail and moveInto on a single text. The header also declares takeFrom, which appends the pieces of another text and leaves that text empty, and no test calls it.

takeFrom can go wrong in ways that are easy to miss. It could put the taken pieces in front of those already held, drop some of them when the target is empty, or leave them in the source so that they are joined twice. A length comparison alone would miss the first of these, because the total size would still be right. The test therefore has to make each part recognisable by its content as well as by its size.

The loop in the existing test already does most of what I need: it appends a run of one letter to the pieces and to the expected string. I move it into a helper, appendParts, which takes the sizes, the first letter, the pieces and the expected string. With the first letter as a parameter, held parts can start at 'a' and taken parts at 'A', so swapped groups differ even when their sizes are equal. Copying the loop into the new test would work too, but then two copies would have to agree on how expected text is built. The existing test passes 'a', so its parts keep the same letters, and the cast through int only keeps the arithmetic on the char signed.

The new test runs every pairing of three size lists: an empty one, {1000, 7}, and {9 << 20, 3, 5 << 20}. The last list contains appends the existing test already uses for single appends larger than a piece, so it should spread over several pieces. The pairings include an empty target, an empty source and both empty, which are the cases where a shortcut inside takeFrom would most likely sit.

Take {1000, 7} on both sides as an example. The expected text is a thousand 'a', seven 'b', a thousand 'A' and seven 'B', followed by five '0' written after the takeover, which makes 2019 bytes. If takeFrom put the taken pieces first, the size would still be 2019, but the content comparison would fail. The present lines never build such a pair, so they would pass with that mistake in place.

Writing after the takeover matters on both sides. The target's next append has to land behind the taken pieces, which the five '0' pin down. The source is described as left empty, so it should accept new text and hold that text alone: it gets "xxx" and must give back exactly "xxx". Any taken piece still held there would show up in front of it.

The existing test has a similar gap at its end. It shows that a second moveInto yields nothing, but not that the emptied text is still usable. For the sizes {1000, 7, 1 << 20} the first join still gives 1049588 bytes including "head:", and the second still gives an empty string. After that, the same PiecedText now receives "xxxyy" and has to join to exactly that. The comment above the test needs to mention this as well.

I keep the size assertion followed by EXPECT_TRUE on the comparison for the large texts, since EXPECT_EQ would print many megabytes on a failure; the short texts can use EXPECT_EQ. The header also says that takeFrom copies nothing. I leave that unchecked, because comparing buffer addresses through tail would depend on when a piece counts as full, and that is an internal choice the test should not fix. Only declared behaviour is expected here, so the new checks should hold with the implementation as it stands.

@@ -8,6 +8,17 @@
 
 namespace velmora {
 namespace {
+
+// Appends one part of each size to the pieces and to `whole`, the text they should join into.
+// The parts are runs of successive letters from `first` on, so that a wrong order shows.
+void appendParts(const std::vector<std::size_t>& sizes, char first, PiecedText& pieces,
+                 std::string& whole) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string part(sizes[i], static_cast<char>(first + static_cast<int>(i % 26)));
+    pieces.tail().append(part);
+    whole.append(part);
+  }
+}
 
 // Mapping a room ahead changes no byte in use and leaves the rest writable, whether the room is
 // small, unaligned or large enough for huge pages.
@@ -43,18 +54,14 @@
 
 // A text written in pieces joins into the bytes one string would hold, after what the target
 // held, whatever the sizes of the appends: none, small ones over many pieces, or single appends
-// larger than a piece.
+// larger than a piece. Once joined, the text is empty and can be written again.
 TEST(StringRoomTest, PiecesJoinIntoTheTextOneStringWouldHold) {
   const std::vector<std::vector<std::size_t>> appendSizes = {
       {}, {1}, {1000, 7, 1 << 20}, std::vector<std::size_t>(9000, 1031), {9 << 20, 3, 5 << 20}};
   for (const std::vector<std::size_t>& sizes : appendSizes) {
     PiecedText pieces;
     std::string whole = "head:";
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const std::string part(sizes[i], static_cast<char>('a' + i % 26));
-      pieces.tail().append(part);
-      whole.append(part);
-    }
+    appendParts(sizes, 'a', pieces, whole);
     std::string joined = "head:";
     pieces.moveInto(joined);
     ASSERT_EQ(joined.size(), whole.size()) << sizes.size();
@@ -62,6 +69,38 @@
     std::string again;
     pieces.moveInto(again);
     EXPECT_TRUE(again.empty());
+    std::string next;
+    appendParts({3, 2}, 'x', pieces, next);
+    pieces.moveInto(again);
+    EXPECT_EQ(again, next);
+  }
+}
+
+// Pieces taken from another text follow the ones already held, whether either text is empty,
+// small or larger than a piece, and both texts can be written on afterwards.
+TEST(StringRoomTest, TakenPiecesFollowTheOnesAlreadyHeld) {
+  const std::vector<std::vector<std::size_t>> appendSizes = {
+      {}, {1000, 7}, {9 << 20, 3, 5 << 20}};
+  for (const std::vector<std::size_t>& held : appendSizes) {
+    for (const std::vector<std::size_t>& taken : appendSizes) {
+      PiecedText pieces;
+      PiecedText other;
+      std::string whole;
+      appendParts(held, 'a', pieces, whole);
+      appendParts(taken, 'A', other, whole);
+      pieces.takeFrom(other);
+      appendParts({5}, '0', pieces, whole);
+      std::string rest;
+      appendParts({3}, 'x', other, rest);
+
+      std::string joined;
+      pieces.moveInto(joined);
+      ASSERT_EQ(joined.size(), whole.size()) << held.size() << " and " << taken.size();
+      EXPECT_TRUE(joined == whole) << held.size() << " and " << taken.size();
+      std::string left;
+      other.moveInto(left);
+      EXPECT_TRUE(left == rest) << held.size() << " and " << taken.size();
+    }
   }
 }
 
